The checks in the procedure call tests that look at single parameters are spelled out by hand in each test. They index into the parameter array for marker numbers, loop over it for size limits, and repeat the product kind that the call under test already holds. The marker checks also skip some parameters, so a wrong number in the middle of a call would pass unnoticed. Make these checks short and uniform, so that one comparison covers each parameter of the call being checked. Nothing that is checked today may be lost.

The tests look at the outcome of a call on two levels: the text that Text() returns, and the state left in each element of params. The text needs one short comparison. The element state has no such form, so each test reaches into the array by index, with m_nParamNumber in one line and m_bPlaceholder in another, and the size test walks the array with its own loops.

The index style costs more than length, because it leaves holes. In the call whose expected text is "{ call P(?,?,NULL,?,?) }", only elements 0, 2 and 4 are examined: number 1, no placeholder, number 4. Elements 1 and 3 are not looked at. If B and D received each other's numbers, 3 and 2, the three present lines would still pass, although the markers would no longer follow the order of the arguments. The text would not reveal it either, since every marker is the same question mark.

The return value checks have a different kind of repetition. Call keeps nKind and already hands it to BuildProcedureCallText and ChooseProcCallForm, yet the tests pass DBMS_MSSQL, DBMS_MYSQL and DBMS_POSTGRESQL again to IsReturnValueInResult, together with the params and bReturn of the same object. A copied line with the wrong constant would ask about one product with the parameters of another, and nothing in the test would point that out.

I put the three questions on Call, next to Text(), because that struct owns all the data they need. Markers() gives the marker number of each parameter in array order, with an underscore where m_bPlaceholder is not set. SizeLimits() gives a 1 or a 0 for each parameter from m_bSizeIsLimit. ReturnsInResult() forwards nKind, params and bReturn. The string form is not a new idea here: the size test already builds one in its bounds variable and compares it with "110000". I am giving that form a name and using it for the markers as well.

For the first call, Markers() returns "12_34". That one value holds the three facts checked now and adds numbers 2 and 3 for the parameters in between. With B and D exchanged it would return "13_24" and the comparison would fail, showing the whole sequence at once. For ss the expected value is "12", and for my and pg it is "_1", which says that the return value takes no marker and that the argument after it is marker 1. The pg call has no check of the argument's number at present, so this is a small gain there too.

The size checks keep their meaning. The first call still expects "110000". The second call has three parameters and today uses a loop that expects 0 for each element. That loop would pass without checking anything if the array were empty, whereas "000" also fixes the count at three. The loop streams the index into its message, and the string does not lose that information, because the position of a stray 1 is the index.

The order of calls matters for Markers(). As far as the header of the tested code says, the call text builder sets the placeholder flags and the marker numbers, so reading them before Text() would only show their initial values. The tests already compare the text first, and I keep that order and state the requirement in the comment on Markers(). I considered having Markers() build the text itself, but it would then have to know about bProcedure, and it could hide which form of the call the numbers belong to.

The underscore is a deliberate choice. A dash would turn the my and pg values into "-1", which reads as a negative number. Marker numbers are joined without a separator, so a call with ten or more markers would be ambiguous. The longest call whose markers are compared has five parameters, so a separator would only make the expected values harder to read.

I leave Markers() and SizeLimits() as two plain loops. A shared template taking a function for each parameter would save a few lines in the struct but would take longer to read than the loops it replaces. I also leave the @RETURN name check as it is, because it is about where the return value lands in the array and not about markers.

Nothing outside the tests has to change, and the new members call only what the tests use already, plus std::to_string from the string header that is included. The expected values should follow from the present behaviour: each question mark in a text corresponds to a marked parameter, numbered from 1 in order. What the tests pin down afterwards is at least what they pin down now, with the full marker sequence for the four calls whose numbers or flags are examined and a fixed parameter count in the second size check.

@@ -61,6 +61,29 @@
         return BuildProcedureCallText(nKind, L"P", params, bReturn,
                                       ChooseProcCallForm(nKind, bReturn, bProcedure));
     }
+    // The marker number of each parameter, in array order, with '_' for one that has no marker.
+    // Text() sets the numbers, so it must run first; the calls here stay below ten markers, so
+    // each parameter is one character.
+    std::string Markers() const
+    {
+        std::string out;
+        for (INT_PTR i = 0; i < params.GetSize(); ++i)
+            out += params[i].m_bPlaceholder ? std::to_string(params[i].m_nParamNumber) : "_";
+        return out;
+    }
+    // One digit per parameter, in array order: 1 where the declared size limits the value.
+    std::string SizeLimits() const
+    {
+        std::string out;
+        for (INT_PTR i = 0; i < params.GetSize(); ++i)
+            out += params[i].m_bSizeIsLimit ? '1' : '0';
+        return out;
+    }
+    // Whether the return value is read from the result of the call rather than from a marker.
+    bool ReturnsInResult() const
+    {
+        return IsReturnValueInResult(nKind, params, bReturn);
+    }
 };
 
 // No value is ever spliced into the text. A NULL input becomes a literal NULL with no marker, and
@@ -74,9 +97,7 @@
         .Add(L"D", SQL_PARAM_INPUT_OUTPUT, SQL_INTEGER, L"3")
         .Add(L"E", SQL_PARAM_OUTPUT, SQL_VARCHAR);
     EXPECT_EQ("{ call P(?,?,NULL,?,?) }", A(c.Text()));
-    EXPECT_EQ(1u, c.params[0].m_nParamNumber);
-    EXPECT_EQ(0, c.params[2].m_bPlaceholder);
-    EXPECT_EQ(4u, c.params[4].m_nParamNumber);
+    EXPECT_EQ("12_34", c.Markers());
 }
 
 TEST(ProcCallText, ReturnValuePerProduct)
@@ -88,19 +109,17 @@
     EXPECT_TRUE(ss.bReturn);
     EXPECT_EQ("@RETURN", A(ss.params[0].m_info.szColumnName));
     EXPECT_EQ("{ ? = call P(?) }", A(ss.Text()));
-    EXPECT_EQ(1u, ss.params[0].m_nParamNumber);
-    EXPECT_EQ(2u, ss.params[1].m_nParamNumber);
+    EXPECT_EQ("12", ss.Markers());
     // On SQL Server the return value comes back through its marker, not from a result set.
-    EXPECT_FALSE(IsReturnValueInResult(DBMS_MSSQL, ss.params, ss.bReturn));
+    EXPECT_FALSE(ss.ReturnsInResult());
 
     // MySQL: a function by SELECT, its value from the result; a procedure by the escape.
     Call my(DBMS_MYSQL);
     // An unnamed MySQL return value takes no marker, so the first argument is marker 1.
     my.Add(L"", SQL_RETURN_VALUE, SQL_INTEGER).Add(L"a", SQL_PARAM_INPUT, SQL_INTEGER, L"1");
     EXPECT_EQ("SELECT P(?)", A(my.Text()));
-    EXPECT_EQ(0, my.params[0].m_bPlaceholder);
-    EXPECT_EQ(1u, my.params[1].m_nParamNumber);
-    EXPECT_TRUE(IsReturnValueInResult(DBMS_MYSQL, my.params, my.bReturn));
+    EXPECT_EQ("_1", my.Markers());
+    EXPECT_TRUE(my.ReturnsInResult());
     Call myProc(DBMS_MYSQL);
     myProc.Add(L"a", SQL_PARAM_INPUT, SQL_INTEGER, L"1").Add(L"b", SQL_PARAM_OUTPUT, SQL_INTEGER);
     EXPECT_EQ("{ call P(?,?) }", A(myProc.Text()));
@@ -113,8 +132,8 @@
     // Listing a PostgreSQL return value does not set bReturn, so no leading marker is written.
     EXPECT_FALSE(pg.bReturn);
     EXPECT_EQ("{ call P(?) }", A(pg.Text()));
-    EXPECT_EQ(0, pg.params[0].m_bPlaceholder);
-    EXPECT_TRUE(IsReturnValueInResult(DBMS_POSTGRESQL, pg.params, pg.bReturn));
+    EXPECT_EQ("_1", pg.Markers());
+    EXPECT_TRUE(pg.ReturnsInResult());
     Call pgProc(DBMS_POSTGRESQL);
     pgProc.Add(L"a", SQL_PARAM_INPUT, SQL_INTEGER, L"1")
         .Add(L"b", SQL_PARAM_INPUT_OUTPUT, SQL_INTEGER, L"2");
@@ -149,19 +168,15 @@
         .Add(L"n", SQL_PARAM_INPUT, SQL_INTEGER, nullptr, 10)
         .Add(L"z", SQL_PARAM_INPUT, SQL_VARCHAR, nullptr, 0)
         .Add(L"h", SQL_PARAM_INPUT, SQL_VARCHAR, nullptr, 0x7FFFFFFF);
-    // One digit per parameter. Only the WVARCHAR of 10 and the VARBINARY of 4 are limits; the long
-    // type, the integer, size 0 and 0x7FFFFFFF are not.
-    std::string bounds;
-    for (INT_PTR i = 0; i < my.params.GetSize(); ++i)
-        bounds += my.params[i].m_bSizeIsLimit ? '1' : '0';
-    EXPECT_EQ("110000", bounds);
+    // Only the WVARCHAR of 10 and the VARBINARY of 4 are limits; the long type, the integer, size 0
+    // and 0x7FFFFFFF are not.
+    EXPECT_EQ("110000", my.SizeLimits());
 
     Call pg(DBMS_POSTGRESQL);
     pg.Add(L"v", SQL_PARAM_INPUT, SQL_VARCHAR, nullptr, 255)
         .Add(L"c", SQL_PARAM_INPUT, SQL_CHAR, nullptr, 5)
         .Add(L"t", SQL_PARAM_INPUT, SQL_LONGVARCHAR, nullptr, 8190);
-    for (INT_PTR i = 0; i < pg.params.GetSize(); ++i)
-        EXPECT_EQ(0, pg.params[i].m_bSizeIsLimit) << i;
+    EXPECT_EQ("000", pg.SizeLimits());
 }
 
 // The message a value gives when bound, or "" when it converts.
